PlanSky trusts the field of view and the aspect ratio completely. A field of view of 0 collapses the band to zero width and makes the vertical grain scale infinite, one between 180 and 360 degrees swaps left and right, and NaN spreads into the results. An aspect ratio of 0, NaN or infinity spoils the vertical grain scale as well. When the field of view cannot describe a view, the sky should be planned as for a 90 degree view. When the aspect ratio is unusable, the grain should follow the screen's own proportions. Ordinary camera inputs must give the results they give today.

PlanSky derives almost everything that depends on the view from one number, t, the tangent of half the field of view. The band half-width w is kBandWidthOverView times t, the side vector is the direction turned and scaled by w, and plan.v divides the aspect ratio by t. Neither in.fieldOfView nor in.aspectRatio is checked before it is used, so a bad value in either one goes straight into the plan.

The field of view fails in three ways. At 0, t is 0, so w is 0 and the side vector vanishes, while in.aspectRatio / t becomes infinite for a positive ratio. At 180 the half angle is a quarter turn, where the tangent has no finite value, and between 180 and 360 the tangent is negative, so w changes sign and the side vector points left instead of right. NaN passes through std::tan and reaches both w and plan.v. The aspect ratio only affects plan.v: 0 gives a scale of 0, a negative ratio gives a negative scale, and NaN or infinity never yields a usable number. A ratio computed as width over height for a window of size 0 by 0 is NaN, so this does not take an exotic input.

Two example inputs show the difference. Facing (0, 1) with a field of view of 200, the half angle is 100 degrees and t is about -5.67, so w is about -7.09 and the side vector is (-7.09, 0), which is to the left. With the new lines the angle is replaced by 90, t is 1, w is 1.25 and the side vector is (1.25, 0). For the second, take a 1024 x 768 screen, a 90 degree view and an aspect ratio of 0. Today plan.v is 0, so the grain does not vary down the band at all. With the new lines it is 1024 * 0.5 / 256, which is 2, the same value that the comment above plan.u gives for a ratio of 4/3.

For the angle I prefer a fallback to clamping. Clamping 0 to the narrowest accepted angle would remove the infinity, but it would leave a sliver of a band and an enormous grain scale, which is hardly better on screen. NaN has no nearest limit, so it would need a fallback anyway. A field of view of 0 most likely means that the camera values are not filled in yet, and an ordinary 90 degree view is a sensible sky for such a frame. One rule for all unusable angles is also easier to remember than two.

The accepted range is 0.01 to 179.99 degrees, both ends included. I do not simply test for values between 0 and 180, because an extremely small positive angle would still make the division by t overflow. The limits are wide enough that any realistic zoom or wide-angle setting is taken as given. The cost is that angles strictly between 0 and 0.01, or between 179.99 and 180, now count as unusable too, and I accept that. The range test is written as two comparisons that must both hold. NaN fails them and takes the fallback without a separate check, in the same spirit as the NaN handling at the start of FloorBlend.

For the aspect ratio the screen size already holds the answer. The formula multiplies the ratio by the screen height, and for square pixels that product is the screen width. So when the ratio is not finite or not positive, GrainDown uses the width in place of the product. Computing width / height first would be the obvious alternative, but it divides by zero when the height is 0, which is the very case that can produce a bad ratio. Using the width directly avoids that division, and a width of 0 simply gives a scale of 0.

Usable inputs keep their results. HalfViewTangent evaluates the same expression with the same constant, and GrainDown keeps the order of operations of the present plan.v line, so the rounding does not move. The signature of PlanSky stays as it is, so its callers in the renderer, the benchmark and the tests need no change. I still have to check whether the renderer filters these two inputs before it fills SkyInputs. Even if it does, PlanSky takes plain numbers and can be called with any of them.

The logic goes into two small functions in the unnamed namespace rather than into PlanSky itself. The angle rule must be settled before t is used for both w and plan.v, and GrainDown receives that same t, so the geometry and the grain scale cannot disagree about which angle applies. If both inputs are bad, the two fallbacks combine: the 1024 x 768 screen then gives the same 2 for plan.v.

Tests should compare the plan for fields of view of 0, 180, 200, -10, NaN and infinity with the plan for 90, including the corners and both grain scales. They should also pin an angle just inside each limit, to show that it is taken as given. For the aspect ratio, 0, a negative value, NaN and infinity on a 1024 x 768 screen at 90 degrees should each give a plan.v of 2, and a 0 by 0 screen with a NaN ratio should give 0.

@@ -1,7 +1,9 @@
 /*
  * Works out one frame's sky from the camera inputs alone, without touching host memory. PlanSky
  * places the corners through At, and passes the result of FloorBlend to BlendFloor to get the
- * floor colour.
+ * floor colour. HalfViewTangent and GrainDown replace a field of view or an aspect ratio that
+ * describes no real view, such as 0 or NaN, so that neither can spoil the corners or the grain
+ * scale.
  */
 #include "sky_plan.h"
 
@@ -15,6 +17,14 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kBandWidthOverView = 1.25f;
 
+// The fields of view, in degrees, that are taken as given. Towards 0 the band closes to a line
+// and the grain scale grows without limit. At 180 the half angle is a quarter turn, which has no
+// finite tangent, and beyond it the tangent is negative and would swap left and right.
+constexpr float kNarrowestView = 0.01f;
+constexpr float kWidestView = 179.99f;
+// Stands in for any other field of view; the tangent of half of it is 1.
+constexpr float kFallbackView = 90.0f;
+
 // Copying the bytes reinterprets them without breaking aliasing rules: 0x3F000000 becomes 0.5.
 float ToFloat(std::uint32_t bits) {
     float f;
@@ -26,6 +36,26 @@
 // above the camera.
 Vec3 At(const Vec3& p, float dx, float dy, float heightOffset) {
     return {p.x + kBandDistance * dx, p.y + kBandDistance * dy, p.z + kBandDistance * heightOffset};
+}
+
+// The tangent of half the field of view: half the width of the view at a distance of 1. The
+// result is always positive and finite.
+float HalfViewTangent(float fieldOfView) {
+    // NaN fails both comparisons, so it takes the fallback as well.
+    const bool usable = fieldOfView >= kNarrowestView && fieldOfView <= kWidestView;
+    const float degrees = usable ? fieldOfView : kFallbackView;
+    return std::tan(degrees * 0.5f * kDegreesToRadians);
+}
+
+// The grain texture scale down the band, where t is the result of HalfViewTangent.
+float GrainDown(const SkyInputs& in, float t) {
+    if (std::isfinite(in.aspectRatio) && in.aspectRatio > 0.0f) {
+        return in.aspectRatio / t * 0.5f * float(in.screenHeight) / 256.0f;
+    }
+    // With square pixels the aspect ratio times the height is the width, so the width replaces
+    // that product. Working out width / height first would divide by 0 on a screen without
+    // height.
+    return float(in.screenWidth) / t * 0.5f / 256.0f;
 }
 
 }  // namespace
@@ -51,8 +81,10 @@
 }
 
 SkyPlan PlanSky(const SkyInputs& in) {
-    // Half the angle is used: a 90 degree view gives t = 1 and w = 1.25.
-    const float t = std::tan(in.fieldOfView * 0.5f * kDegreesToRadians);
+    // Half the angle is used: a 90 degree view gives t = 1 and w = 1.25. An unusable angle, such
+    // as 0 or 200, gives the same. Both t and w are positive, so the side vector below always
+    // points to the right.
+    const float t = HalfViewTangent(in.fieldOfView);
     const float w = kBandWidthOverView * t;
     const Vec3& d = in.direction;
     // The direction turned a quarter to the right and scaled by w: facing (0, 1) gives (w, 0).
@@ -81,7 +113,8 @@
 
     // A 1024 x 768 screen with aspect 4/3 and t = 1 gives u = 5 and v = 2.
     plan.u = float(in.screenWidth) * kBandWidthOverView / 256.0f;
-    plan.v = in.aspectRatio / t * 0.5f * float(in.screenHeight) / 256.0f;
+    // With an aspect ratio of 0 or NaN, the same screen still gives v = 2.
+    plan.v = GrainDown(in, t);
     return plan;
 }
 
